Pin down undo for the pair-list view as the user sees it. After an undo, the present tests compare only the patch set with the expected pairs, so a view whose columns stay behind would pass. The test fixture also always builds the view without an editor, so nothing proves that steps reach the undo queue of an editor the view was given. Tests should also cover undoing a channel name, returning to a field after fixing another one, and fractional or unchanged numbers that must not leave an empty undo step.

The fixture's Open builds the view with nullptr as its third argument, which is the editor. The header of the view says that edits record their undo steps through that editor, and that a null editor means the list itself. With nullptr the steps climb from the list to the window's handler, which is host, and they land in host.queue. That is one of two documented paths, and the fixture has no way to take the other.

The second weakness is in what the undo assertions look at. In the test that fixes fields, every successful Replay is followed by a comparison of PairsOf(set) with a literal. In the deletion test, the column count is checked after the deletion, where it must be 2, but after the Replay only the set is compared. PairsOf reads the set and says nothing about the list pane.

The deletion test shows the consequence. The set starts with five pairs, and deleting columns 0, 2 and 3 leaves {2, 2} and {5, 5}. After the Replay the set holds five pairs again, and the present assertion is satisfied. If the list ignored the notice that the undo sends, it would still have two columns, and the test would pass all the same. With the new assertion the pairs read from the cells would be {1, 1} and {2, 2} against five pairs in the set, so the test would fail.

I therefore want a helper that reads the pairs back out of the columns. ShownPairs walks the grid from column 0 to Columns(), loads the prototype for each column and collects the numbers of its input and output fields. It returns the same Pairs type as PairsOf, so an ordinary EXPECT_EQ compares the two. A failure then prints both lists and points at the line in the test, which a helper with assertions of its own would not do.

One case needs care in that helper. PrepareCellAt answers null outside the grid or when the load fails, and Shown dereferences its result without a check. A grid with more columns than the set has pairs is exactly the kind of fault the helper should expose, and loading a surplus column probably fails. So ShownPairs calls PrepareCellAt itself, reports the column through ADD_FAILURE and stops, instead of crashing the test program.

The helper casts the field values to uint16_t. That suits the pairs used with it, whose inputs lie between 1 and 512 and whose outputs lie between 0 and 512. A pair with input 0 would not come back unchanged if the field's minimum is 1, but none of the tests that call ShownPairs contains one.

For the editor, Open gets a second parameter that defaults to nullptr and is handed on to CPatchAltFrame. The existing calls of Open keep their meaning. The alternative is to build a second view inside one test, but that would repeat the window setup and the teardown order that the fixture already takes care of.

The fixture also needs a second queue that does not lie on the window's chain. I add other_host, another UndoHost below root, and other_editor, a plain LHandler whose parent is other_host. The header of the patch set describes the editor as the handler whose chain holds the undo queue, so a handler below the host matches that description better than passing the host itself. Both are fixture members declared before the set, the window and the view, so they outlive everything that may hold a pointer to them.

The editor test makes three kinds of edit: a fixed input, a channel name and a deletion. From {1, 3}, {2, 4}, {5, 6} it arrives at {7, 3}, {2, 4}, with channel index 3 named "Wash". Then host.queue.Replay(false) must answer false, because the window's queue got nothing. Three replays of other_host.queue restore the deleted pair, the empty name and the input 1, in that order, and a fourth answers false. If a single kind of edit went through the list instead of the editor, the window's queue would have a step to replay and the test would fail.

Names deserve a test of their own, because a name is an undo step of a different kind from a pair-list image. I use output 7 in two columns and output 512 in another, so the last channel index, kChannels - 1, is covered as well. Undoing "Wash" must empty the name in the live cell of column 2, which shows output 7 too, while "Last" stays in column 1. The test also types a name for output 0 and types "Wash" a second time from the other column. Neither changes anything, so exactly two steps may exist.

Fixed numbers reach the list as float, and its header promises truncation towards zero. With the pairs {7, 3} and {2, 4}, FixInput(0, 7.9f) gives 7 and FixOutput(1, 4.5f) gives 4, so nothing changes and the queue must stay empty. Rounding instead would turn the first into 8, and recording without comparing would leave a step that does nothing visible. After that, 8.9f and 0.9f must give 8 and 0, the latter meaning no output, with one step each.

The existing test about merged fixes moves from one column to another and from one field to another, but it never comes back to a field. The header speaks of consecutive fixes, so an output fixed between two inputs must end the first run. Fixing input 7, output 9 and input 8 on {1, 3} has to undo through {7, 9} and {7, 3} back to {1, 3}. If the merge state remembered each field separately, the second input fix would wrongly join the first.

I leave redo alone. The existing tests only call Replay(false), and the argument is probably the redo flag, but the meaning of Replay(true) still has to be checked before a test rests on it. I also make no claim about the selection after an undo, because the view's header does not promise anything there.

All the assertions already made stay in place, and the comparisons with ShownPairs come in addition to them. The expectations follow from what the headers of the view and the patch set state, so the program should need no change. The comment at the top of the file should also mention the queue that the steps reach, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The pair-list view: its cell (the numbers it shows, the name field, the
 // layout that follows the names flag), the columns that follow the patch set,
-// edits made in the cells with their undo steps, deleting a selection,
+// edits made in the cells with their undo steps, the undo queue these steps
+// reach and the columns after an undo, deleting a selection,
 // renamed channels and the highlights of presses and focus.
 #include "sequencing/patchbay_views/patch_alt_list.h"
 
@@ -50,7 +51,8 @@
  protected:
   // Call it first in a test. The pairs are assigned without an editor, so the undo queue starts
   // empty and a failing Replay later proves that the test's own steps are used up.
-  void Open(const Pairs& pairs) {
+  // Without an editor the list itself records the steps, and they reach the window's queue.
+  void Open(const Pairs& pairs, LHandler* editor = nullptr) {
     layout_support::UseAppResources();
     CPatchPairList list;
     for (const auto& [input, output] : pairs) list.AddPair({input, output});
@@ -60,7 +62,7 @@
     window = std::make_unique<LFrame>(&host, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
     window->SetBounds({100, 100, 700, 400});
     window->SelectWindow();
-    view = std::make_unique<CPatchAltFrame>(window.get(), set, nullptr);
+    view = std::make_unique<CPatchAltFrame>(window.get(), set, editor);
     view->SetFrame({0, 0, 600, 300});
   }
   void TearDown() override {
@@ -90,6 +92,23 @@
   }
   // The prototype loaded for a column.
   CPatchCell& Shown(int32_t column) { return *static_cast<CPatchCell*>(List().PrepareCellAt({column, 0})); }
+  // The pairs as the columns show them, to be compared with those of the set. Only for pairs whose
+  // numbers the fields can show (inputs from 1).
+  Pairs ShownPairs() {
+    Pairs pairs;
+    for (int32_t column = 0; column < List().Columns(); ++column) {
+      CCellFrame* frame = List().PrepareCellAt({column, 0});
+      if (!frame) {
+        // A column left over without a pair: report it instead of crashing on it.
+        ADD_FAILURE() << "column " << column << " shows no pair";
+        break;
+      }
+      CPatchCell& cell = *static_cast<CPatchCell*>(frame);
+      pairs.emplace_back(static_cast<uint16_t>(cell.Input().GetValue()),
+                         static_cast<uint16_t>(cell.Output().GetValue()));
+    }
+    return pairs;
+  }
 
   void Press(int32_t column) {
     const CLRect rect = List().CellRect({column, 0});
@@ -105,6 +124,9 @@
 
   CUIRootHandler root;
   UndoHost host{&root};
+  // A second undo queue off the window's chain, and an editor below it to give to the view.
+  UndoHost other_host{&root};
+  LHandler other_editor{&other_host};
   LMouseState mouse;
   CPatchSet set;
   std::unique_ptr<LFrame> window;
@@ -223,10 +245,49 @@
 
   ASSERT_TRUE(host.queue.Replay(false));
   EXPECT_EQ(PairsOf(set), (Pairs{{8, 3}, {9, 4}}));
+  EXPECT_EQ(ShownPairs(), PairsOf(set));
   ASSERT_TRUE(host.queue.Replay(false));
   EXPECT_EQ(PairsOf(set), (Pairs{{8, 3}, {2, 4}}));
+  EXPECT_EQ(ShownPairs(), PairsOf(set));
   ASSERT_TRUE(host.queue.Replay(false));
   EXPECT_EQ(PairsOf(set), (Pairs{{1, 3}, {2, 4}})) << "both fixes of the first input at once";
+  EXPECT_EQ(ShownPairs(), PairsOf(set));
+  EXPECT_FALSE(host.queue.Replay(false));
+}
+
+TEST_F(PatchAltListTest, ReturningToAFieldAfterAnotherStartsANewStep) {
+  Open({{1, 3}});
+  CPatchCell& cell = LiveCell(0);
+  Fix(cell, cell.Input(), 7);
+  Fix(cell, cell.Output(), 9);
+  // The same field as the first fix, but no longer consecutive with it.
+  Fix(cell, cell.Input(), 8);
+  EXPECT_EQ(PairsOf(set), (Pairs{{8, 9}}));
+
+  ASSERT_TRUE(host.queue.Replay(false));
+  EXPECT_EQ(PairsOf(set), (Pairs{{7, 9}}));
+  ASSERT_TRUE(host.queue.Replay(false));
+  EXPECT_EQ(PairsOf(set), (Pairs{{7, 3}}));
+  ASSERT_TRUE(host.queue.Replay(false));
+  EXPECT_EQ(PairsOf(set), (Pairs{{1, 3}}));
+  EXPECT_FALSE(host.queue.Replay(false));
+}
+
+TEST_F(PatchAltListTest, FixedNumbersAreTruncatedAndAnUnchangedOneIsNoStep) {
+  Open({{7, 3}, {2, 4}});
+  // Truncated, both are the numbers the pairs have already; rounding would make the first one 8.
+  List().FixInput(0, 7.9f);
+  List().FixOutput(1, 4.5f);
+  EXPECT_EQ(PairsOf(set), (Pairs{{7, 3}, {2, 4}}));
+  EXPECT_FALSE(host.queue.Replay(false)) << "nothing changed, nothing to undo";
+
+  List().FixInput(0, 8.9f);
+  List().FixOutput(1, 0.9f);  // becomes 0: no output
+  EXPECT_EQ(PairsOf(set), (Pairs{{8, 3}, {2, 0}}));
+  EXPECT_EQ(ShownPairs(), PairsOf(set));
+  ASSERT_TRUE(host.queue.Replay(false));
+  ASSERT_TRUE(host.queue.Replay(false));
+  EXPECT_EQ(PairsOf(set), (Pairs{{7, 3}, {2, 4}}));
   EXPECT_FALSE(host.queue.Replay(false));
 }
 
@@ -248,10 +309,58 @@
   // order without allowing for the shift would take {4, 4} at index 2 and leave {3, 3} behind.
   EXPECT_EQ(PairsOf(set), (Pairs{{2, 2}, {5, 5}}));
   EXPECT_EQ(List().Columns(), 2);
+  EXPECT_EQ(ShownPairs(), PairsOf(set));
 
   ASSERT_TRUE(host.queue.Replay(false));
   EXPECT_EQ(PairsOf(set), (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(ShownPairs(), PairsOf(set)) << "the deleted columns are back in their places";
   EXPECT_FALSE(host.queue.Replay(false)) << "one step";
+}
+
+TEST_F(PatchAltListTest, StepsReachTheQueueOfTheEditorTheViewWasGiven) {
+  Open({{1, 3}, {2, 4}, {5, 6}}, &other_editor);
+  // One edit of each kind the view makes: a number, a name and a deletion.
+  CPatchCell& cell = LiveCell(0);
+  Fix(cell, cell.Input(), 7);
+  List().EditName(1, "Wash");
+  List().SelectCell({2, 0});
+  EXPECT_TRUE(List().DeleteSelected());
+  EXPECT_EQ(PairsOf(set), (Pairs{{7, 3}, {2, 4}}));
+  EXPECT_EQ(set.ChannelName(3).ToString(), "Wash");
+
+  EXPECT_FALSE(host.queue.Replay(false)) << "the window's own queue got none of them";
+  ASSERT_TRUE(other_host.queue.Replay(false));
+  EXPECT_EQ(PairsOf(set), (Pairs{{7, 3}, {2, 4}, {5, 6}}));
+  EXPECT_EQ(set.ChannelName(3).ToString(), "Wash");
+  ASSERT_TRUE(other_host.queue.Replay(false));
+  EXPECT_TRUE(set.ChannelName(3).IsEmpty());
+  ASSERT_TRUE(other_host.queue.Replay(false));
+  EXPECT_EQ(PairsOf(set), (Pairs{{1, 3}, {2, 4}, {5, 6}}));
+  EXPECT_EQ(ShownPairs(), PairsOf(set));
+  EXPECT_FALSE(other_host.queue.Replay(false));
+}
+
+TEST_F(PatchAltListTest, UndoingANameRefreshesTheColumnsShowingIt) {
+  Open({{1, 7}, {2, 512}, {3, 7}, {4, 0}});
+  view->SetShowNames(true);
+  CPatchCell& live = LiveCell(2);
+  List().EditName(1, "Last");  // output 512 has the last name index
+  List().EditName(0, "Wash");
+  // Neither of these changes a name, so they must not add steps to the two above.
+  List().EditName(2, "Wash");
+  List().EditName(3, "Nothing");
+  EXPECT_EQ(set.ChannelName(CPatchSet::kChannels - 1).ToString(), "Last");
+  EXPECT_EQ(live.Name().GetText(), "Wash");
+
+  ASSERT_TRUE(host.queue.Replay(false));
+  EXPECT_TRUE(set.ChannelName(6).IsEmpty());
+  EXPECT_EQ(live.Name().GetText(), "") << "the live cell shows output 7 too";
+  EXPECT_EQ(Shown(0).Name().GetText(), "");
+  EXPECT_EQ(Shown(1).Name().GetText(), "Last") << "another channel keeps its name";
+  ASSERT_TRUE(host.queue.Replay(false));
+  EXPECT_TRUE(set.ChannelName(CPatchSet::kChannels - 1).IsEmpty());
+  EXPECT_EQ(Shown(1).Name().GetText(), "");
+  EXPECT_FALSE(host.queue.Replay(false));
 }
 
 TEST_F(PatchAltListTest, RenamingAnOutputRefreshesEveryColumnShowingIt) {
